The local server tests only run a server that accepts open and reopen, so nothing shows that the list of kinds given to the server decides what it serves. Make it possible for a test to choose the accepted kinds, and check a server that accepts only reload: reload should be answered ok and delivered, while open and reopen are refused as unsupported and do not reach the application.

`SetUp` builds its `TovikLocalServer` with a fixed list, `Kind::open` and `Kind::reopen`, and a test has no say in it. That matches the running application, but the protocol has a second user: the widget host listens on a socket of its own, and reload is the request meant for it. With the fixed list, a server that ignored its list and always refused reload would look the same as a correct one, because a well-formed reload is expected to be refused in both cases.

I want the kinds to be a parameter of the fixture. Moving the construction into a helper, `serve`, lets `SetUp` call it with open and reopen, so a test that asks for nothing else starts from the same server as today. A second fixture class would need the socket path, the recorded requests and the client helpers again, or a base class to share them, which is too much for one differing argument. Building the other server by hand inside the test would repeat the listener and signal setup.

A test that calls `serve` already has the server from `SetUp` on the same path. The helper therefore resets `server` before it asks `TovikLocalListener::replace` for a new listener, so two servers never hold the path at once. The listener is documented to leave a replaced socket file alone when it goes, so the opposite order would probably work too, but this test should not depend on that. `connect()` still runs after construction, which matters because the new server is a different object and needs its own connection to `requestReceived`. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `server`. `SetUp` does nothing after the call, so it needs no such wrapper.

Take the line `dayvane1 reload DayvaneClockWidget`. Under the present fixture the reply is `error unsupported`. With `serve({Kind::reload})` the reply is `ok`, and `received` gains a request of kind reload whose only argument is `DayvaneClockWidget`. The line `dayvane1 reopen` goes the other way: it is accepted by the server from `SetUp`, and the reload-only server answers it with `error unsupported`.

The test should pin down both the replies and the recorded requests, since a correct refusal on the wire says nothing about whether the signal was also emitted. I place the open and reopen lines between two reloads with different widget names. Comparing the whole of `received` then shows that the refused lines left no trace, that the server keeps serving after a refusal, and that each reload carries its own argument. The introductory comment says every test's server accepts only open and reopen, which stops being true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs a TovikLocalServer on a real socket file and drives it with TovikLocalSocket clients on
  * other threads, while the test thread spins the Qt event loop that the server answers on. Each
- * test builds a fresh server that accepts only open and reopen, and records every requestReceived
- * signal in order. This lets the tests compare what clients were told with what the application
+ * test starts with a fresh server that accepts only open and reopen, can replace it with one for
+ * other kinds, and records every requestReceived signal in order.
+ * This lets the tests compare what clients were told with what the application
  * saw. The cases cover replies, pausing, shutdown with clients waiting, clients that quit early,
  * and running out of descriptors.
  */
@@ -35,11 +36,19 @@
 protected:
     void SetUp() override
     {
+        // Only open and reopen are allowed here, so a well-formed reload is answered with error
+        // unsupported.
+        serve({Kind::open, Kind::reopen});
+    }
+
+    // Starts a server for these kinds on the socket, in place of the one running there.
+    void serve(std::vector<Kind> kinds)
+    {
+        // The earlier server goes first, so that two never hold the path at once.
+        server.reset();
         auto listener = TovikLocalListener::replace(socket);
         ASSERT_TRUE(listener);
-        // Only open and reopen are allowed here, so a well-formed reload is answered with error
-        // unsupported.
-        server = std::make_unique<TovikLocalServer>(std::move(listener), std::vector<Kind>{Kind::open, Kind::reopen});
+        server = std::make_unique<TovikLocalServer>(std::move(listener), std::move(kinds));
         connect();
     }
 
@@ -132,6 +141,26 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(TovikLocalServerTest, theKindsItIsGivenDecideWhatItServes)
+{
+    ASSERT_NO_FATAL_FAILURE(serve({Kind::reload}));
+    const std::pair<std::string, std::string> cases[] = {
+        {"dayvane1 reload DayvaneClockWidget\n", "ok"},
+        {"dayvane1 open dayvane://clock\n", "error unsupported"},
+        {"dayvane1 reopen\n", "error unsupported"},
+        {"dayvane1 reload DayvaneStopwatchWidget\n", "ok"},
+    };
+    for (const auto &[line, reply] : cases) {
+        SCOPED_TRACE(line);
+        auto client = send(line);
+        EXPECT_EQ(replyOf(client), reply);
+    }
+    // The refused lines between the two reloads leave no request behind.
+    const std::vector<Request> expected{{Kind::reload, {"DayvaneClockWidget"}, ""},
+                                        {Kind::reload, {"DayvaneStopwatchWidget"}, ""}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(TovikLocalServerTest, whilePausedRequestsWaitUnansweredAndComeInOrder)
 {
     server->setPaused(true);
